The test that compares checkLine with a real pass represents "no exception was raised" by a made-up message text, with a comment promising that no real message looks like it. The expectation for each row is also rebuilt by comparing the fault with LineFault::BadNumber, once in the first test and twice in the second. Please make the absence of an error a state of its own instead of a magic string, and state in one place which rows end a pass and with which message. The rows and the strictness of the checks must stay as they are.

AgreesWithThePass runs Draw on a list with the row's entry in the middle and has to record one of two outcomes: the pass ends with an EConvertError carrying some message, or it ends normally. Today both outcomes go into one std::string called raised. It starts as "(nothing)" and is overwritten in the catch block, so an ordinary string value stands for "no exception", and a comment has to explain that no real message has this text.

That comment is the weak point. The comparison is sound only as long as the promise holds, and nothing in the types enforces it. The literal also appears twice, once as the initial value and once in the EXPECT_EQ, so the two spellings have to be kept equal by hand. The risk of a real collision is tiny, because the header documents the BadNumber message as "'TEXT' is not a valid integer value". The cost is mostly for the reader, who must work out that "(nothing)" is not a message at all.

The second half of the awkwardness is the condition row.fault == LineFault::BadNumber. It is written once in FaultsAndMessages for stopsPass, and twice more in AgreesWithThePass: once to choose between the message and the sentinel, and once to choose between a one-element vector and an empty one. All three ask whether this row ends a pass, and two of them go on to ask with which message. That is a property of the row, so I want CheckRow to answer it through passError, which returns a std::optional<std::string>: the message for BadNumber and std::nullopt for every other fault.

An empty std::string would be a simpler marker than an optional, but it would still be a sentinel, and CheckRow already uses an empty message to mean that there is no fault. Testing whether message is empty would be wrong as well, since the two warnings carry a text and yet do not stop a pass. An extra field in the table would repeat in every row what the fault already says. Deriving the answer from fault keeps the table as it is, and a member function leaves CheckRow an aggregate, so its brace initialisation still works.

On the side of the actual result, I move the try block into a small function, errorOfPass, which returns the message from the catch block or std::nullopt after a normal end. The test then compares two values of the same type without a variable that is first set and later overwritten. The function catches only EConvertError, exactly as the present block does, so any other exception still escapes and fails the test. It takes the surface by reference because the test uses the same surface again for checkingPass.

Take the entry "LM 2x", whose number is malformed. Today raised becomes "' 2x' is not a valid integer value" and is compared with row.message; afterwards both sides are optionals holding that text. For "LM 20" today's comparison is "(nothing)" against "(nothing)", while afterwards it is one empty optional against another. The entry "XX 5" is the interesting one: its message is "warning: unknown command 'XX'", but its fault is UnknownCommand, so passError is empty and a pass that raised the warning as an error would still fail the test.

The checkingPass half keeps its vector of pairs, because the number of reports matters as well as their content: a second report for the same list must still make the comparison fail. The expected vector starts empty and gets a single element with index 1 and the message when the row has a pass error. That is the same value the conditional expression builds today, without spelling the vector type in both branches.

The checks in FaultsAndMessages on fault and message are not affected; only the right-hand side of the stopsPass check changes, to whether passError has a value. That is true for BadNumber alone, as now. The only other thing needed is the standard header for std::optional, which the file's use of std::nullopt relies on too. No new rows are called for, since this changes how the expectation is expressed and not what is expected.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,14 @@
     std::string entry;
     LineFault fault;
     std::string message;
+
+    // The message of the error that ends a pass at this entry; none when the pass goes on.
+    std::optional<std::string> passError() const
+    {
+        if (fault != LineFault::BadNumber)
+            return std::nullopt;
+        return message;
+    }
 };
 
 // Shared by two tests, so that the check and the pass are held to the same entries.
@@ -63,8 +72,20 @@
         const LineCheck check = checkLine(row.entry);
         EXPECT_EQ(check.fault, row.fault);
         EXPECT_EQ(lineFaultMessage(check), row.message);
-        EXPECT_EQ(check.stopsPass(), row.fault == LineFault::BadNumber);
+        EXPECT_EQ(check.stopsPass(), row.passError().has_value());
     }
+}
+
+// Runs one pass of `drawer` on `surface` and returns the message of the EConvertError that
+// ended it; none when the pass ended without an exception.
+std::optional<std::string> errorOfPass(tdrawer& drawer, DrawingSurface& surface)
+{
+    try {
+        drawer.Draw(surface);
+    } catch (const EConvertError& e) {
+        return e.what();
+    }
+    return std::nullopt;
 }
 
 // A line stops the pass exactly when the check says so, with the check's message, and
@@ -78,24 +99,18 @@
         // from it.
         setLines(drawer, { "XP 1", row.entry, "LL 5" });
         RecordingSurface surface;
-        // Stands for a pass that ended without an exception; no real message has this text.
-        std::string raised = "(nothing)";
-        try {
-            drawer.Draw(surface);
-        } catch (const EConvertError& e) {
-            raised = e.what();
-        }
-        EXPECT_EQ(raised, row.fault == LineFault::BadNumber ? row.message : "(nothing)");
+        const std::optional<std::string> expected = row.passError();
+        EXPECT_EQ(errorOfPass(drawer, surface), expected);
 
         std::vector<std::pair<size_t, std::string>> reported;
         // Here the bad number arrives through the callback with its zero-based entry index, not as
         // an exception. Warnings are not reported, so the list stays empty for them.
         drawer.checkingPass(surface,
             [&](size_t entry, const std::string& message) { reported.emplace_back(entry, message); });
-        const auto expected = row.fault == LineFault::BadNumber
-            ? std::vector<std::pair<size_t, std::string>> { { 1, row.message } }
-            : std::vector<std::pair<size_t, std::string>> {};
-        EXPECT_EQ(reported, expected);
+        std::vector<std::pair<size_t, std::string>> expectedReports;
+        if (expected)
+            expectedReports.emplace_back(1, *expected);
+        EXPECT_EQ(reported, expectedReports);
     }
 }
 
